The embedded drop target test accepts targets that do not do what its own comment claims. It never checks that a drag-over arrives as the drag-over message. The window answers enter and over alike, so mixed-up replies pass, and it takes every drop, so a refusal is never tried. Another window's events are tried for drag-over only, and events after the window is let go are not tried. Please make the test pin which message each event sends, what enter, over and drop carry, whose reply comes back, and the refusals in all these situations, because drags depend on this forwarding.

The test's comment promises three things: nothing is sent and everything is refused without a window, each event reaches the bound window as its message, and events for another window are refused. The checks underneath cover only part of that. A target that breaks one of these promises can still pass, so the fault is in the test's logic and I look for it there, not in the target.

The clearest hole is in the four recorded entries. For window.heard[0] the test checks the message and point.x, for window.heard[1] the keys and the data, for window.heard[2] the message and the data, and for window.heard[3] the message, the keys and point.y. The message of the second entry is never compared, although that entry is the only record of what OnDragOver sent. The data pointer is also unchecked for enter and drop, and so is one coordinate of each of those two points.

Take a target whose OnDragOver sends WM_NKT_DROPTARGET_DRAGENTER by mistake, called with MK_LBUTTON | MK_SHIFT at (5, 6). The listener records message 0x8341 with the right keys and the right data pointer, and it replies DROPEFFECT_MOVE. Under the present lines the return value matches, four messages are counted, and both checks on window.heard[1] hold, so the test passes. Once the entry is compared as a whole, the recorded 0x8341 is held against WM_NKT_DROPTARGET_DRAGOVER, 0x8342, and the test fails.

The replies have a similar weakness. WindowProc answers 1 to a drop and DROPEFFECT_MOVE to everything else in the range, so enter and over get the same value. A target that remembered the enter answer and returned it from OnDragOver would look correct. I want the listener to answer over with DROPEFFECT_COPY while enter keeps DROPEFFECT_MOVE. A remembered answer then gives 2 where the test expects 1.

The drop reply has the opposite problem, because the window always takes the drop. A target that sends the message and then returns TRUE regardless passes today. The reply to a drop is defined as non-zero when the window took it, so a reply of 0 has to come back as a false result. After the first drop I set the listener's drop reply to 0 and drop again at (9, 10). A target that always returns TRUE then fails at EXPECT_FALSE. This second drop is still delivered, so it is recorded as a fifth message and its contents are checked too.

For the replies I prefer plain members on Listener, one each for enter, over and drop, to another fixed expression in WindowProc. The test needs two different drop answers from the same window, and a member that it can set keeps that visible next to the call. A second listener class that refuses drops would repeat the recording code for the sake of one return value. The leave event has no result to pass back, so the listener can answer it with 0.

The refusals need the same care. Before a window is bound, the test tries enter, drop and leave but not over. For the other window it tries only over. A target that checked the window in OnDragOver and forgot the check in OnDrop would therefore go unnoticed. Since the rule is the same for all the events, one helper that makes all four calls, and expects DROPEFFECT_NONE from enter and over and a false result from drop, states it best.

That helper does not decide whether anything was sent, because only the caller knows what the listeners should hold at that point. The existing check that window.heard is empty stays after the unbound calls, and the check that other.heard is empty stays after the calls for the other window. The count on window.heard also matters there: a target that ignored which window an event is for would send those events to the bound window and push the count above five.

There is a third situation that the test sets up but does not use. It calls SetWindow(nullptr) and checks only that HasWindow is false. That says nothing about whether events stop, which is what an owner letting go of its window relies on. Running the same refusals afterwards and finding the count still at five pins it. With a target that went on sending to its earlier window, the present lines pass and the new ones fail.

A second helper compares one recorded entry with its message, key state, both coordinates and data pointer. It is used for enter, over and both drops. Written out by hand this is how a field went missing in the first place, so I want one place that lists them. The leave entry keeps its two separate checks on message and data. What key state and point accompany a leave is not something the drop target's description settles, so I do not want to fix it here.

Because the refusal helper runs three times, a failure inside it would point at the same line whichever situation broke. A SCOPED_TRACE in a small block around each call names the situation in the failure text. The block matters, since the trace should end with the refusals and not label the checks that follow. Googletest is already in use, so this needs no further include.

No existing check is given up. The expected values that change are the message count, which takes in the second drop, and the effect for drag-over, which follows the listener's new reply and is stricter than before. The drop target's description says that its reply is the effect to show, that lParam is the drag's data object, and that unbound or foreign events are refused and send nothing, so the sharper checks should hold for the target as it stands. The comments above Listener and above the test need new wording, because the replies now differ and the refusals cover more.

@@ -147,9 +147,13 @@
 
 namespace {
 
-// A window that notes the drop target's messages and answers enter and over with DROPEFFECT_MOVE.
+// A window that notes the drop target's messages and answers enter, over and drop with the reply
+// set for each. Enter's and over's differ, so that one cannot pass for the other.
 class Listener : public CWnd {
  public:
+  LRESULT enterReply = DROPEFFECT_MOVE;
+  LRESULT overReply = DROPEFFECT_COPY;
+  LRESULT dropReply = 1;  // 0 refuses the drop
   struct Heard {
     UINT message;
     DWORD keys;
@@ -163,47 +167,79 @@
     if (message >= WM_NKT_DROPTARGET_DRAGENTER && message <= WM_NKT_DROPTARGET_DROP) {
       const auto* info = reinterpret_cast<const NKTDropTargetInfo*>(wp);
       heard.push_back({message, info ? info->keyState : 0xFFFFu, info ? info->point : POINT{-1, -1}, lp});
-      return message == WM_NKT_DROPTARGET_DROP ? 1 : DROPEFFECT_MOVE;
+      switch (message) {
+        case WM_NKT_DROPTARGET_DRAGENTER: return enterReply;
+        case WM_NKT_DROPTARGET_DRAGOVER: return overReply;
+        case WM_NKT_DROPTARGET_DROP: return dropReply;
+        default: return 0;  // leave has no answer
+      }
     }
     return CWnd::WindowProc(message, wp, lp);
   }
 };
 
+// Gives the target all four events for the window; those with an answer must be refused. Whether
+// anything was sent is for the caller to check.
+void expect_refused(CNKTEmbeddedDropTarget& target, CWnd& window, COleDataObject& data) {
+  EXPECT_EQ(target.OnDragEnter(&window, &data, MK_LBUTTON, CPoint(3, 4)), DWORD(DROPEFFECT_NONE));
+  EXPECT_EQ(target.OnDragOver(&window, &data, MK_LBUTTON, CPoint(5, 6)), DWORD(DROPEFFECT_NONE));
+  target.OnDragLeave(&window);
+  EXPECT_FALSE(target.OnDrop(&window, &data, DROPEFFECT_COPY, CPoint(7, 8)));
+}
+
+// One message as it was heard, with everything it carries.
+void expect_heard(const Listener::Heard& h, UINT message, DWORD keys, CPoint point, const COleDataObject* data) {
+  EXPECT_EQ(h.message, message);
+  EXPECT_EQ(h.keys, keys);
+  EXPECT_EQ(h.point.x, point.x);
+  EXPECT_EQ(h.point.y, point.y);
+  EXPECT_EQ(h.data, reinterpret_cast<LPARAM>(data));
+}
+
 }  // namespace
 
-// Without a window nothing is sent and everything refused; bound, each event reaches the window
-// as its message (a drop with key state 0), and events for another window are refused.
+// Without a window nothing is sent and everything refused, before one is bound and after it is let
+// go; bound, each event reaches the window as its message (a drop with key state 0) and the
+// window's reply is the answer, and events for another window are refused.
 TEST(DataExchange, EmbeddedTargetForwardsToItsWindow) {
   Listener window, other;
   ASSERT_TRUE(window.CreateEx(0, u"Static", u"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
   ASSERT_TRUE(other.CreateEx(0, u"Static", u"", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
   COleDataObject data;
   CNKTEmbeddedDropTarget target;
-  EXPECT_EQ(target.OnDragEnter(&window, &data, MK_LBUTTON, CPoint(3, 4)), DWORD(DROPEFFECT_NONE));
-  EXPECT_FALSE(target.OnDrop(&window, &data, DROPEFFECT_COPY, CPoint(3, 4)));
-  target.OnDragLeave(&window);
+  {
+    SCOPED_TRACE("no window bound yet");
+    expect_refused(target, window, data);
+  }
   EXPECT_TRUE(window.heard.empty());
 
   target.SetWindow(&window);
   EXPECT_TRUE(target.HasWindow());
   EXPECT_EQ(target.OnDragEnter(&window, &data, MK_LBUTTON, CPoint(3, 4)), DWORD(DROPEFFECT_MOVE));
-  EXPECT_EQ(target.OnDragOver(&window, &data, MK_LBUTTON | MK_SHIFT, CPoint(5, 6)), DWORD(DROPEFFECT_MOVE));
+  EXPECT_EQ(target.OnDragOver(&window, &data, MK_LBUTTON | MK_SHIFT, CPoint(5, 6)), DWORD(DROPEFFECT_COPY));
   target.OnDragLeave(&window);
   EXPECT_TRUE(target.OnDrop(&window, &data, DROPEFFECT_COPY, CPoint(7, 8)));
-  EXPECT_EQ(target.OnDragOver(&other, &data, MK_LBUTTON, CPoint(5, 6)), DWORD(DROPEFFECT_NONE));
-  ASSERT_EQ(window.heard.size(), 4u);
-  EXPECT_EQ(window.heard[0].message, UINT(WM_NKT_DROPTARGET_DRAGENTER));
-  EXPECT_EQ(window.heard[0].point.x, 3);
-  EXPECT_EQ(window.heard[1].keys, DWORD(MK_LBUTTON | MK_SHIFT));
-  EXPECT_EQ(window.heard[1].data, reinterpret_cast<LPARAM>(&data));
+  window.dropReply = 0;
+  EXPECT_FALSE(target.OnDrop(&window, &data, DROPEFFECT_COPY, CPoint(9, 10)));
+  {
+    SCOPED_TRACE("events for another window");
+    expect_refused(target, other, data);
+  }
+  ASSERT_EQ(window.heard.size(), 5u);
+  expect_heard(window.heard[0], WM_NKT_DROPTARGET_DRAGENTER, MK_LBUTTON, CPoint(3, 4), &data);
+  expect_heard(window.heard[1], WM_NKT_DROPTARGET_DRAGOVER, MK_LBUTTON | MK_SHIFT, CPoint(5, 6), &data);
   EXPECT_EQ(window.heard[2].message, UINT(WM_NKT_DROPTARGET_DRAGLEAVE));
   EXPECT_EQ(window.heard[2].data, 0);
-  EXPECT_EQ(window.heard[3].message, UINT(WM_NKT_DROPTARGET_DROP));
-  EXPECT_EQ(window.heard[3].keys, 0u);
-  EXPECT_EQ(window.heard[3].point.y, 8);
+  expect_heard(window.heard[3], WM_NKT_DROPTARGET_DROP, 0, CPoint(7, 8), &data);
+  expect_heard(window.heard[4], WM_NKT_DROPTARGET_DROP, 0, CPoint(9, 10), &data);
   EXPECT_TRUE(other.heard.empty());
   target.SetWindow(nullptr);
   EXPECT_FALSE(target.HasWindow());
+  {
+    SCOPED_TRACE("the window let go");
+    expect_refused(target, window, data);
+  }
+  EXPECT_EQ(window.heard.size(), 5u);
   window.DestroyWindow();
   other.DestroyWindow();
 }
